When an axis's step number is reduced, a step that was over the speed limit but is no longer in use can keep the profile marked invalid. While the document holds its data, steps beyond the current step number must not count against validity, so users aren't blocked by unused rows.

CheckSpeedLimitIfViewDisable writes m_bValidStep only for indices below m_nStepNum. The constructor sets the whole array to TRUE, and its comment says that GetValidDataFlag looks at all 400 flags and that the entries above the step number rely on that initial TRUE. This holds only as long as the step number never shrinks. Once a check has written FALSE at a high index, a smaller step number puts that entry out of the loop's reach, and later checks leave it FALSE.

Take a limit of 6000000, 400 steps, and a speed of 6000001 at index 300. The check sets m_bValidStep[300] to FALSE, which is right. If the step number then drops to 50, the present loop covers 0 to 49, so entry 300 stays FALSE and the profile still counts as invalid although the 50 steps in use are fine. With the change, entries 50 to 399 go back to TRUE on the next check, and the result depends on the first 50 steps.

I reset the tail inside the check rather than in SetAxisStepNum, because loading a record probably sets the step number without that setter. Making GetValidDataFlag stop at the step number would also hide the symptom, but the stale entries would remain and could resurface when the number grows again while no axis record is available. For the same reason the reset comes before the record lookup: a step that is not in use needs no speed limit to be judged. Steps below the step number keep their flags when there is no record, and a document whose data are released still returns at once.

The step number is held to 0 .. 400, so the start of the reset range is always inside the array: 400 resets nothing, and 0 resets every entry. The constructor's fill is still needed for steps in use before any axis record is found, so its comment has to give that reason instead. A test should pin down the drop from 400 to 50 steps, with and without an axis record at the second check, and confirm that a step that is too fast at index 49 still makes the profile invalid when the record is there.

@@ -62,8 +62,9 @@
 // The initialiser notes the current resource handle before the body replaces it, and the
 // destructor sets that value again; assigning it after the switch would lose the earlier handle.
 CAxisProfileDataDoc::CAxisProfileDataDoc() : m_hPrevResource(AfxGetResourceHandle()) {
-    // GetValidDataFlag looks at all 400 flags, while the speed check writes just those below the
-    // step number. With 50 steps, entries 50 to 399 rely on the TRUE given here.
+    // GetValidDataFlag looks at all 400 flags, while the speed check can judge the steps below the
+    // step number only with an axis record. Until one is found, those entries rely on the TRUE
+    // given here.
     std::fill(std::begin(m_bValidStep), std::end(m_bValidStep), TRUE);
     // The document's texts come from the resource library for as long as it lives.
     AfxSetResourceHandle(GetResourceUtil()->GetResourceHandle());
@@ -209,6 +210,11 @@
 void CAxisProfileDataDoc::CheckSpeedLimitIfViewDisable() {
     if (!m_copies.Has())
         return;
+    // Steps from the step number on are not in use and count as valid. A FALSE left there by a
+    // check with a larger step number is cleared: after a drop from 400 to 50 steps, entries 50 to
+    // 399 become TRUE again. This needs no speed limit, so it comes before the record is looked up.
+    const int last = std::min<LONG>(m_nStepNum, kMaxSteps);
+    std::fill(std::begin(m_bValidStep) + last, std::end(m_bValidStep), TRUE);
     const CAxisBasicParam* record = AxisRecord(GetBasicParamDocPtr(), GetProfileAxis());
     if (record == nullptr)
         return;
@@ -216,7 +222,6 @@
     // 6000000 is valid and one at 6000001 is not.
     const DWORD limit = static_cast<DWORD>(record->GetSpeedLimit());
     const CAxisProfileData* steps = m_copies.Working();
-    const int last = std::min<LONG>(m_nStepNum, kMaxSteps);
     for (int i = 0; i < last; ++i) {
         const CAxisProfileStepData* step = steps->GetStep(i);
         // A step the table does not hold counts as valid.
